EncryptString and DecryptString in TDataCipher do their work twice per call. The first pass only finds out how large the result is and throws that result away, and the second pass produces the same bytes again to keep them. Every successful conversion of a non-empty result therefore costs double the cipher and Base64 work, and the preferences store enciphers both names and values this way. Each string conversion should run the cipher once. Returned texts, empty answers on failure, log messages, GetResultLength and the buffer contract of Encrypt and Decrypt must stay exactly as they are.

EncryptString calls Encrypt with a null buffer and a capacity of 0 to learn the size it needs, allocates a vector of that size, and then calls Encrypt again with the same input. DecryptString follows the same pattern with Decrypt. That is the right way for an outside caller to use the buffer interface, but these two functions sit inside the class and pay for it with a complete second run.

The cause is that a sizing call is not cheap. Encrypt always enciphers the data and, for text, also builds the Base64 form before Deliver finds that there is no buffer and answers only the size. Decrypt likewise decodes and deciphers everything, hands the result to Deliver and then wipes it. So the first call already holds the finished result when it returns a number, and the second call recreates it from nothing.

This matters because the string forms are the ones used for small, frequent items. The preferences store passes both its lowered keys and its settings through EncryptString, so the extra run is repeated for each of them. A single conversion is short, but the second half of it does nothing useful.

One option is to compute the size by arithmetic, since the block padding and the Base64 expansion are both predictable. That helps only the enciphering side. The length of a deciphered text depends on the padding found in its last block, so Decrypt cannot answer it without deciphering. It would also put a second copy of the padding rule in this class, so I leave the sizing calls as they are.

Another option is for EncryptString to guess a generous buffer and retry when it is too small. That keeps one run in the usual case, but it still copies through an extra buffer and adds a retry path that needs its own tests. It is simpler to separate producing a result from delivering it. Two local functions, Encipher and Decipher, take the cipher and the input and return the whole result as a vector. Encrypt and Decrypt pass that vector to Deliver, while the string functions build their TString from it directly.

These functions belong in the unnamed namespace, because they need nothing from the class except a const reference to the TBlowfish. Its Encrypt and Decrypt are const, so that reference is enough. The public interface stays as it is. The argument checks and their log lines stay in Encrypt and Decrypt, where arbitrary pointers and lengths arrive. The string functions always pass a TString's own text and length, so they do not need those checks.

Take the text "hello" with the key under which it enciphers to "i8f4JF1rb5Y=". The input is 6 bytes with its NUL, which pads to 8 bytes, and Base64 with a terminating NUL makes that 13 bytes. Today the first Encrypt call produces those 13 bytes and answers 13, and the second produces them again, copies them and answers 0, after which the function returns the first 12 characters. With the new code Encipher produces the 13 bytes once, and the same 12 characters come back.

In the other direction, DecryptString receives those 12 characters. Base64 yields 8 bytes, and deciphering leaves 6 once the padding is gone. Today that happens twice before the search for the first NUL gives a length of 5. Now Decipher runs once and the search runs over its result, so "hello" is returned as before. The NUL search has to stay, because the deciphered bytes include the terminator and the string must end before it.

GetResultLength is easy to overlook here. Because the string functions go through Deliver with a real buffer today, a successful call also updates m_resultLength: 13 for the EncryptString example and 6 for the DecryptString one. It is doubtful that anyone reads it after a string call, but dropping the update would be a silent change of behaviour. I therefore set it in both string functions, and only after the result is known to be good, so that a failure leaves the earlier value alone.

Two edge cases need care. Deliver refuses a result above INT32_MAX and logs "result too large", and EncryptString gets that refusal today through its sizing call. Since it no longer goes through Deliver, I put the check and its message into FitsLength and use it in both places. DecryptString has no need of it, because deciphering never makes the data longer. The other case is a deciphered result of zero bytes: today Deliver records a length of 0 and DecryptString returns an empty string, so the new code stores 0 and returns early, without building a TString from a vector that may have no storage.

Failures keep their present form. An unkeyed cipher gives an empty vector, which becomes Failed in Encrypt and an empty string in EncryptString. Damaged input gives no value from Decipher, which becomes Failed or an empty string in the same way. The first call already stops the string functions on failure, so the cipher's own log line appears once now and still appears once afterwards. Decrypt keeps wiping the deciphered bytes, and DecryptString does the same with its vector after the TString has been made. The standard header for std::optional is also worth including directly, now that a local function returns that type.

Tests should pin the results rather than count cipher runs, since nothing public exposes that count. The known pair "hello" and "i8f4JF1rb5Y=" should hold in both directions, and an empty text should survive a round trip. GetResultLength is worth asserting as 13 and 6 after the two example calls, and as unchanged after DecryptString is given damaged text. A comparison of EncryptString with Encrypt in text mode over the same bytes, NUL included, would guard against the two paths drifting apart.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace OC50 {
@@ -21,6 +22,33 @@
 void Wipe(std::vector<uint8_t>& bytes) {
     volatile uint8_t* p = bytes.data();
     for (size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
+}
+
+// Result lengths are answered as int32_t; a larger result is refused.
+bool FitsLength(int64_t size) {
+    if (size <= INT32_MAX) return true;
+    WriteLog("ERROR: TDataCipher: result too large");
+    return false;
+}
+
+// The enciphered data; as text, its Base64 form with a terminating NUL. Empty on failure.
+std::vector<uint8_t> Encipher(const TBlowfish& cipher, const void* data, int32_t length, bool asText) {
+    std::vector<uint8_t> enc = cipher.Encrypt(static_cast<const uint8_t*>(data), length);
+    if (enc.empty() || !asText) return enc;
+
+    std::vector<uint8_t> text(Base64EncodedSize(enc.size()) + 1);
+    Base64Encode(reinterpret_cast<char*>(text.data()), enc.data(), enc.size());
+    text.back() = 0;
+    return text;
+}
+
+// The deciphered data, which may be empty; nothing on failure. The caller wipes it.
+std::optional<std::vector<uint8_t>> Decipher(const TBlowfish& cipher, const void* data, int32_t length, bool asText) {
+    if (!asText) return cipher.Decrypt(static_cast<const uint8_t*>(data), length);
+
+    std::vector<uint8_t> raw(Base64DecodedSize(size_t(length)));
+    const size_t count = Base64Decode(raw.data(), static_cast<const char*>(data), size_t(length));
+    return cipher.Decrypt(raw.data(), int32_t(count));
 }
 
 } // namespace
@@ -45,10 +73,7 @@
 TDataCipher::~TDataCipher() = default;
 
 int32_t TDataCipher::Deliver(const uint8_t* result, int64_t size, void* out, int32_t capacity) {
-    if (size > INT32_MAX) {
-        WriteLog("ERROR: TDataCipher: result too large");
-        return Failed;
-    }
+    if (!FitsLength(size)) return Failed;
     // An empty result is written into any buffer, so a caller never reads a stale length.
     if (size == 0 || (out != nullptr && capacity >= size)) {
         if (size > 0) std::memcpy(out, result, size_t(size));
@@ -63,14 +88,9 @@
         WriteLog(TString::Format("ERROR: TDataCipher: cannot encipher %d bytes", length));
         return Failed;
     }
-    std::vector<uint8_t> enc = m_cipher.Encrypt(static_cast<const uint8_t*>(data), length);
-    if (enc.empty()) return Failed; // the cipher has said why
-    if (!asText) return Deliver(enc.data(), int64_t(enc.size()), out, capacity);
-
-    std::vector<uint8_t> text(Base64EncodedSize(enc.size()) + 1);
-    Base64Encode(reinterpret_cast<char*>(text.data()), enc.data(), enc.size());
-    text.back() = 0;
-    return Deliver(text.data(), int64_t(text.size()), out, capacity);
+    const std::vector<uint8_t> result = Encipher(m_cipher, data, length, asText);
+    if (result.empty()) return Failed; // the cipher has said why
+    return Deliver(result.data(), int64_t(result.size()), out, capacity);
 }
 
 int32_t TDataCipher::Decrypt(const void* data, int32_t length, void* out, int32_t capacity, bool asText) {
@@ -78,14 +98,7 @@
         WriteLog(TString::Format("ERROR: TDataCipher: cannot decipher %d bytes", length));
         return Failed;
     }
-    std::optional<std::vector<uint8_t>> plain;
-    if (asText) {
-        std::vector<uint8_t> raw(Base64DecodedSize(size_t(length)));
-        const size_t count = Base64Decode(raw.data(), static_cast<const char*>(data), size_t(length));
-        plain = m_cipher.Decrypt(raw.data(), int32_t(count));
-    } else {
-        plain = m_cipher.Decrypt(static_cast<const uint8_t*>(data), length);
-    }
+    std::optional<std::vector<uint8_t>> plain = Decipher(m_cipher, data, length, asText);
     if (!plain) return Failed; // the cipher has said why
     const int32_t answer = Deliver(plain->data(), int64_t(plain->size()), out, capacity);
     Wipe(*plain);
@@ -94,19 +107,21 @@
 
 TString TDataCipher::EncryptString(const TString& text) {
     const int32_t length = text.ByteLength() + 1; // with its NUL
-    const int32_t need = Encrypt(text.CStr(), length, nullptr, 0, true);
-    if (need <= 0) return TString();
-    std::vector<char> buffer(size_t(need), '\0');
-    if (Encrypt(text.CStr(), length, buffer.data(), need, true) != 0) return TString();
-    return TString(buffer.data(), need - 1);
+    const std::vector<uint8_t> enc = Encipher(m_cipher, text.CStr(), length, true);
+    if (enc.empty() || !FitsLength(int64_t(enc.size()))) return TString();
+    m_resultLength = int32_t(enc.size());
+    return TString(reinterpret_cast<const char*>(enc.data()), m_resultLength - 1);
 }
 
 TString TDataCipher::DecryptString(const TString& text) {
-    const int32_t need = Decrypt(text.CStr(), text.ByteLength(), nullptr, 0, true);
-    if (need <= 0) return TString();
-    std::vector<char> buffer(size_t(need), '\0');
-    if (Decrypt(text.CStr(), text.ByteLength(), buffer.data(), need, true) != 0) return TString();
-    return TString(buffer.data(), int(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin()));
+    std::optional<std::vector<uint8_t>> plain = Decipher(m_cipher, text.CStr(), text.ByteLength(), true);
+    if (!plain) return TString();
+    m_resultLength = int32_t(plain->size());
+    if (plain->empty()) return TString();
+    const auto end = std::find(plain->begin(), plain->end(), '\0');
+    TString result(reinterpret_cast<const char*>(plain->data()), int(end - plain->begin()));
+    Wipe(*plain);
+    return result;
 }
 
 } // namespace OC50
